When start-up adds a missing block file, it does not save the table, so that file stays unnamed on disk. What the next start makes of it is only described in a comment. Add test coverage for that second start with the configured number of files lowered, unchanged and raised. Stored items must survive, and stale bytes from the unnamed file must not reach the new store.

The existing check on tsl.meta shows that start-up leaves the table file exactly as it was after creating files. The comment above it draws the consequence: tsl_4.data is on disk but unnamed, and another start would treat it as a stray and create it again. That second half is only prose. If start-up began to adopt the unnamed file, or skipped a number because the name was taken, the single start in this test would not notice.

I want a test that performs both starts. The first runs on the stored image with SmallSettings(4), which leaves tsl_4.data behind. I then fill that file with 0x5A, because a recreated file and an adopted one are otherwise indistinguishable: both are 8192 bytes long and hold zeros. The second start uses another FTestCache pointed at the same directory, so it has only the disk to go by. Calling Initialize again on the first table would mix in state from memory, which is not what a new process sees.

The second start runs with three values of NumFiles, since the outcome depends on it. With 3, the table already lists enough files, so tsl_4.data has to vanish, and the table must equal the stored image with LastFileId 3. With 4, the file comes back under the same number, and reading it must give zeros instead of 0x5A. With 5, both tsl_4.data and tsl_5.data are created and LastFileId is 5. Under the present lines, the only outcome pinned for the stored image with NumFiles 4 is that of the first start; nothing there looks at a file whose bytes come from an earlier run.

For the expected state I prefer a whole FTableImage over separate checks of ids and sizes. ExpectTableEquals compares files, runs and entries together, so it also proves that both stored items survive the second start. A created file is simply a record with the next number and one free run over all its blocks, so a small helper, AddCreatedFile, appends it to the image and moves LastFileId on. Calling it until the image has NumFiles files covers all three cases without branches. The directory listing is built from the same image, so a leftover or a missing file shows up there as well. With NumFiles 3 the listing alone proves that tsl_4.data is gone, and the check for zeros applies only when the file should exist.

Each case gets its own first cache, so nothing left by one case reaches the next. The first cache stays alive during the second start. It probably still has the kept files open for writing, which should not matter to a second opener on POSIX. The table file is compared with the original image once more at the end, because the second start creates files without saving too. The comment that predicts this behaviour can now point to the test that checks it.

@@ -55,6 +55,13 @@
     // Equals the highest number listed, so the next file created from this image is tsl_4.data.
     Image.LastFileId = 3;
     return Image;
+}
+
+// Appends to Image a block file as start-up creates it: the next number, with every block free.
+void AddCreatedFile(FTableImage& Image)
+{
+    ++Image.LastFileId;
+    Image.Files.push_back({1, Image.LastFileId, BlockBytes, FileBlocks, {{0, FileBlocks}}, {}});
 }
 
 // Keeps the order of the table instead of sorting, so comparisons against a list also check that
@@ -258,9 +265,47 @@
     // blocks, not the item sizes of 600 and 1200 bytes.
     EXPECT_EQ(Table().UsedSize, 7 * BlockBytes);
     // tsl_4.data is therefore on disk but not yet named by the table file. Until a later save
-    // lists it, another start would treat it as a stray and create it again.
+    // lists it, another start treats it as a stray; the next test covers that start.
     EXPECT_EQ(ReadFileBytes(Path("tsl.meta")), Image.Encode())
         << "start-up does not save after creating files";
+}
+
+TEST(StartupSecondStartTest, CreatedFileNotYetInTheTableIsAStrayAtTheNextStart)
+{
+    const FTableImage Image = MakeStoredImage();
+    for (const uint64 NumFiles : {3ull, 4ull, 5ull})
+    {
+        SCOPED_TRACE(testing::Message() << "NumFiles " << NumFiles);
+        FTestCache First;
+        MakeBlockFiles(First.Directory().Get(), Image);
+        WriteFileBytes(First.Directory() / "tsl.meta", Image.Encode());
+        First.Table().Initialize(SmallSettings(4));
+        // Non-zero bytes tell a file that was taken over from one that was created again.
+        WriteFileBytes(First.Directory() / "tsl_4.data", TArray<uint8>(size_t(FileBytes), 0x5A));
+
+        FTestCache Second;
+        Second.UseDirectory(First.Directory().Get());
+        Second.Table().Initialize(SmallSettings(NumFiles));
+
+        FTableImage Expected = Image;
+        while (Expected.Files.size() < NumFiles)
+        {
+            AddCreatedFile(Expected);
+        }
+        ExpectTableEquals(Second.Table(), Expected);
+        FNames Names = {"tsl.meta"};
+        for (const FImageFile& File : Expected.Files)
+        {
+            Names.push_back("tsl_" + std::to_string(File.FileId) + ".data");
+        }
+        EXPECT_EQ(ListDirectory(First.Directory().Get()), Names);
+        if (NumFiles > 3)
+        {
+            EXPECT_EQ(ReadFileBytes(First.Directory() / "tsl_4.data"),
+                      TArray<uint8>(size_t(FileBytes), 0));
+        }
+        EXPECT_EQ(ReadFileBytes(First.Directory() / "tsl.meta"), Image.Encode());
+    }
 }
 
 TEST_F(StartupTest, ValidTableWithMoreFilesThanConfiguredKeepsThemAll)
